The `bench` command of the graph driver can print figures for work that did not take place. It ignores whether the summary report was written, labels the redraw as 64 points however few checks the file holds, and prints a scroll time when there is nothing to scroll. A relative FILE.QX is also looked up in the wrong folder for the report once GRAPH_DRIVER_NOTEPAD_DIR is set. Figures compared with a goal must belong to the named file and to work that was done. If a step fails, the run should end with exit code 1 and no times.

`Bench` measures four things on one history file and keeps the best of five runs for each. Taking the minimum is a sound way to suppress noise, but it assumes that every run did the full work. A run that does less tends to be quicker, so the minimum favours it. The present code hardly checks that assumption, and that is the common cause of what I want to fix.

The clearest case is the report. `WriteSummaryReport` returns a bool, and its header says it answers false, after a message, when the view holds no records or the file cannot be created. The loop discards that answer and feeds the elapsed time into `report` anyway. The last line then shows a time against the goal of 500 ms, although one or all of the reports may be missing.

The graph has a quieter version of the same problem. `Bench` only tests `graph == nullptr`, but the header of `OpenDriftGraph` says that a first load which fails and is not retried closes the window again at once. The returned handle can then probably be non-null and already dead. `GetDlgItem` would give null for it, and the messages sent afterwards would return immediately, which looks like an excellent redraw time.

The path is a separate fault with the same effect. The graph is opened while the current folder is still the caller's. Then `SetCurrentDirectoryA(notepadFolder)` runs, and only after that does the report loop load `path` again. Suppose the current folder is C:\work, the argument is full.qx and GRAPH_DRIVER_NOTEPAD_DIR is C:\fake. The graph reads C:\work\full.qx, whereas the report loop looks for C:\fake\full.qx.

In that example the present code normally stops with "cannot load full.qx", which is confusing because the graph has just opened that file. If C:\fake happens to hold a full.qx of its own, the report time belongs to a different file, and the record count is read from the first one after the folder is restored. With the new code the path becomes C:\work\full.qx before anything else happens, and every step uses that.

I resolve the path with `GetFullPathNameA` at the start of `Bench`, into a buffer of `kDriftTextSize` bytes, because that is the size of the `path` member in `DriftView`. A path that does not fit is refused, since `snprintf` would otherwise cut it silently when it is copied into the view. An alternative is to switch folders only around `WriteSummaryReport`, but that puts folder changes inside the loop and still leaves two meanings for one argument. One absolute path is simpler to reason about.

Next, the file should be checked before a window exists. `LoadDriftFile` is the right tool, because the report loop already uses it as the loader the graph uses, and with a non-empty path it does not ask for a file. A damaged file is then refused on stderr, instead of first reaching the graph, whose prompt about trying another file would leave an unattended benchmark waiting. This first load also supplies the record count, so the separate `ReadRecords` call at the end of `Bench` is no longer needed.

An empty file needs its own test. Its size is a multiple of 20, so the loader may well accept it with a count of 0, and the report would then put up its message. I treat a count of 0 as a failure in the same helper that does the loading. The report loop uses that helper too, so the file is held to the same rule in each run, even if it changes while the benchmark is under way.

For the graph, I fetch the field control before deciding whether the open succeeded. `GetDlgItem` answers null for a window that no longer exists, so one test of `field` covers a null graph, a graph that has closed itself and a dialog without the control. This moves nothing expensive into the timed part, because the lookup already happens there today. The existing error text still fits all of these cases.

The report loop moves into a function of its own that returns whether every run succeeded. The reason is cleanup: today the early return on a failed load skips `PurgeTemporaryViews`, so reports from earlier runs stay in the temporary folder and on the list. With a separate function, `Bench` can always purge the views and restore the folder, and only then act on the result. The elapsed time is taken right after the call and is used only when the report was written.

The stand-in Notepad folder deserves the same treatment. If `SetCurrentDirectoryA` fails today, the loop carries on from the old folder, and whichever Notepad is found there or on the system is started and timed. A value too long for the buffer is no better, because `GetEnvironmentVariableA` then returns the needed size and the buffer holds nothing usable. Both cases become an error. An unset variable still means that no folder was given, and the run goes on as before.

The printed lines also have to be honest for small files. For a valid history of 10 checks, the present code prints "redraw of 64 points" although at most 10 points exist. It also prints a time for "one scroll step", although `ScrollFirst` is documented to keep the first record at 0 in that situation. The new output says "redraw of 10 points" and states that the scroll step was not timed. I prefer this to refusing small files, because the open and report times are still meaningful for them.

For a file with more than 64 checks, the labels and number formats stay as they are, so anything that reads them should keep working. The boundary is worth care: with exactly 64 checks the redraw label still says 64, but there is no older check to scroll to, so the scroll line carries no time. With 65 checks the window starts at the second record and one step left is real. That is why the comparison is strictly greater than `kGraphWindowRecords`.

A check of this should run the command on a relative path with the Notepad folder set, and expect the four times and the right record count. It should also try an empty file, a file whose size is not a multiple of 20 and a Notepad folder that does not exist, expecting exit code 1 and no times on standard output for each. Histories of 10, 64 and 65 checks pin down the two labels. The comment at the top describes what `bench` prints, so it has to change as well.

@@ -7,7 +7,9 @@
 //       each picture it writes "shot NAME CAPTION" and waits for a line on standard input.
 //   graph-driver bench FILE.QX
 //       Times, on the file (best of several runs): opening the graph until it has drawn, one
-//       redraw of 64 points, one scroll step, and writing the whole report. Prints one line each.
+//       redraw of the shown points (64 when the file has as many), one scroll step (when the
+//       file has more than 64 checks), and writing the whole report. Prints one line each; a
+//       step that fails ends the run with exit code 1 and no times.
 //   graph-driver make-history FILE.QX COUNT
 //       Writes COUNT checks, half an hour apart and a few milliseconds off, the one in the
 //       middle 5 seconds off (a full file for the benchmark, or a history for the pictures).
@@ -213,8 +215,62 @@
     return 0;
 }
 
+// Loads the history file the way the graph loads it, but never asks for another one. False,
+// after a line on stderr, when it cannot be loaded or holds no checks.
+bool LoadForBench(const char* path, DriftView* view) {
+    std::snprintf(view->path, sizeof(view->path), "%s", path);
+    if (!LoadDriftFile(*view, nullptr)) {
+        std::fprintf(stderr, "graph-driver: cannot load %s\n", path);
+        return false;
+    }
+    if (view->count == 0) {
+        std::fprintf(stderr, "graph-driver: no checks in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the report of the whole file `runs` times and lowers *best to the quickest run, in ms.
+// False, after a line on stderr, as soon as a run fails; its time is not counted. started: the
+// file in which the stand-in Notepad records its start.
+bool TimeReports(const char* path, int runs, const char* started, double* best) {
+    for (int run = 0; run < runs; ++run) {
+        DriftView view;
+        if (!LoadForBench(path, &view)) {
+            return false;
+        }
+        const LARGE_INTEGER before = Now();
+        const bool written = WriteSummaryReport(nullptr, view);
+        const double elapsed = Milliseconds(before, Now());
+        if (!written) {
+            std::fprintf(stderr, "graph-driver: the report of %s was not written\n", path);
+            return false;
+        }
+        *best = std::min(*best, elapsed);
+        Sleep(200); // the stand-in Notepad records its start and ends
+        DeleteFileA(started);
+    }
+    return true;
+}
+
 // The graph on this thread: opened, drawn, redrawn, scrolled; the report written.
-int Bench(const char* path) {
+int Bench(const char* file) {
+    // The reports are written from another current folder: a relative path is resolved before.
+    char path[kDriftTextSize];
+    const DWORD pathLength = GetFullPathNameA(file, sizeof(path), path, nullptr);
+    if (pathLength == 0 || pathLength >= sizeof(path)) {
+        std::fprintf(stderr, "graph-driver: cannot use the path %s\n", file);
+        return 1;
+    }
+    // A file the graph would refuse is refused here, before the graph can ask for another one.
+    uint32_t count = 0;
+    {
+        DriftView view;
+        if (!LoadForBench(path, &view)) {
+            return 1;
+        }
+        count = view.count;
+    }
     HWND parent = CreateWindowExA(0, "Static", "bench owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, nullptr, nullptr);
     double open = 1e9, redraw = 1e9, scroll = 1e9, report = 1e9;
@@ -222,11 +278,13 @@
     for (int run = 0; run < runs; ++run) {
         const LARGE_INTEGER start = Now();
         HWND graph = OpenDriftGraph(GetModuleHandleA(nullptr), parent, false, false, "", path);
-        if (graph == nullptr) {
+        // A graph whose first load failed has closed itself again: it has no field either.
+        HWND field = graph != nullptr ? GetDlgItem(graph, IDC_GRAPH_FIELD) : nullptr;
+        if (field == nullptr) {
             std::fprintf(stderr, "graph-driver: the graph did not open on %s\n", path);
+            DestroyWindow(parent);
             return 1;
         }
-        HWND field = GetDlgItem(graph, IDC_GRAPH_FIELD);
         UpdateWindow(graph);
         UpdateWindow(field);
         open = std::min(open, Milliseconds(start, Now()));
@@ -251,33 +309,35 @@
     char notepadFolder[MAX_PATH] = "";
     char savedFolder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof(savedFolder), savedFolder);
-    if (GetEnvironmentVariableA("GRAPH_DRIVER_NOTEPAD_DIR", notepadFolder, sizeof(notepadFolder))) {
-        SetCurrentDirectoryA(notepadFolder);
+    const DWORD folderLength =
+        GetEnvironmentVariableA("GRAPH_DRIVER_NOTEPAD_DIR", notepadFolder, sizeof(notepadFolder));
+    if (folderLength >= sizeof(notepadFolder) ||
+        (folderLength != 0 && !SetCurrentDirectoryA(notepadFolder))) {
+        std::fprintf(stderr, "graph-driver: cannot use the folder in GRAPH_DRIVER_NOTEPAD_DIR\n");
+        DestroyWindow(parent);
+        return 1;
     }
     char started[MAX_PATH];
     GetTempPathA(sizeof(started), started);
     std::strncat(started, "graph-driver-notepad.txt", sizeof(started) - std::strlen(started) - 1);
     SetEnvironmentVariableA("HOROLOGIX_FAKE_NOTEPAD_OUT", started);
-    for (int run = 0; run < runs; ++run) {
-        DriftView view;
-        std::snprintf(view.path, sizeof(view.path), "%s", path);
-        if (!LoadDriftFile(view, nullptr)) {
-            std::fprintf(stderr, "graph-driver: cannot load %s\n", path);
-            return 1;
-        }
-        const LARGE_INTEGER before = Now();
-        WriteSummaryReport(nullptr, view);
-        report = std::min(report, Milliseconds(before, Now()));
-        Sleep(200); // the stand-in Notepad records its start and ends
-        DeleteFileA(started);
-    }
+    const bool reported = TimeReports(path, runs, started, &report);
     PurgeTemporaryViews();
     SetCurrentDirectoryA(savedFolder);
-    const std::vector<DriftRecord> records = ReadRecords(path);
-    std::printf("records: %zu\n", records.size());
+    if (!reported) {
+        DestroyWindow(parent);
+        return 1;
+    }
+    std::printf("records: %u\n", count);
     std::printf("open until drawn: %.1f ms (goal < 300 ms)\n", open);
-    std::printf("redraw of 64 points: %.2f ms (goal < 5 ms)\n", redraw);
-    std::printf("one scroll step: %.2f ms\n", scroll);
+    std::printf("redraw of %u points: %.2f ms (goal < 5 ms)\n",
+                std::min(count, kGraphWindowRecords), redraw);
+    if (count > kGraphWindowRecords) {
+        std::printf("one scroll step: %.2f ms\n", scroll);
+    } else {
+        // The graph shows the whole file: the request moved nothing.
+        std::printf("one scroll step: not timed (no more than %u checks)\n", kGraphWindowRecords);
+    }
     std::printf("whole report: %.1f ms (goal < 500 ms)\n", report);
     DestroyWindow(parent);
     return 0;
